The demo data's consultation part promises rows for the previous exercise and for the import of bidding keys of earlier years. Only the 2026 exercise gets them, because the bidding kept from the previous exercise is tied to that one year. In any other demo exercise, "Importar" has no such bidding to work on. Every exercise should hold a bidding kept from the year before, still without its court key, with the modality it needs. It should carry that year's process number, exercise and date. The 2026 data must stay exactly as they are.

FillContabilConsulta receives the exercise in ano, and the comment at the top of the file says that it supplies biddings of the exercise and of the previous one, so that the maintenance and the key import show rows. The last part of the function does not keep that promise. The MODLICANO and CADLIC rows that stand for a bidding kept from the previous exercise are inside if (ano == 2026), and every year in them is a literal: "2025", "000031/25" and QDate(2025, 3, 10).

The condition and the literals depend on each other. Since the values are fixed at 2025, they are right only when ano is 2026, so the condition hides the fact that nothing is computed from the argument. The main fill calls this part with whatever exercise it is building, and the demo has parts dedicated to 2018, 2020 and 2021, so other values of ano do occur. With ano = 2025 the condition is false, neither row is written, and this function leaves no bidding of 2024 for "Importar" to act on.

Removing the condition alone would be wrong, because the 2025 exercise would then hold a "previous" bidding dated in its own year. Adding a branch per year would repeat the same literals. The values have to come from ano - 1. The kept bidding is also not an arbitrary one: its process number 31, its month and its description are those of the second row of lics, whose key is "LIC-%1-0031". I therefore take the process prefix, the month and the description from lics[1] instead of writing them a second time. The import probably pairs the kept bidding with the previous exercise's own by process, year and modality. If so, a copy typed separately could drift from the table and quietly stop matching.

With ano = 2026, the present code writes PROCLIC "000031/25", ANO and ANOMOD "2025", DATAE 10 March 2025 and the school meals description. The new code gives anterior = "2025", so the prefix "000031/" plus its last two digits is again "000031/25", and QDate(ano - 1, 3, 10) is the same day. With ano = 2025, the present code writes nothing here. The new code writes a modality with ANOMOD "2024" and a bidding numbered 33 with "000031/24", ANO "2024" and 10 March 2024.

The order of the inserts matters because each row takes its key from NewPk. I keep the previous year's modality and bidding after the loop, modality first, instead of grouping both MODLICANO rows at the top. That way 2026 draws its keys in the same sequence as today. The other exercises draw two more keys, so rows filled after this part probably get higher surrogate keys there. I still have to check that nothing in the demo relies on those exact numbers, and that no other part already uses NUMLIC 33 for the city hall in those years.

The oldest demo exercise may have no database for the year before it. The kept bidding is still valid data in that case: CODTCE, ENVIOTCE and DTENVIO_TCE are not given for it, just as in 2026, so it is simply a bidding whose key has not been copied. Using lics[1] also makes the position of that table row significant, so I put a short comment on the row to warn whoever reorders the table. The comment at the top should say that the rows exist in whichever exercise is filled.

A test should fill 2026 and one other exercise, then look up NUMLIC 33 of the main entity in each. For 2026 it should pin "000031/25", "2025" and 10 March 2025, which guards the existing data. For 2025 it should expect "000031/24", "2024" and 10 March 2024, a null CODTCE, and a MODLICANO row with code 2 and ANOMOD "2024". A year ending in a low digit pair, such as 2010 with its previous year 2009, would give "000031/09", because right(2) works on the text and keeps the zero.

@@ -1,6 +1,6 @@
 // The consultation of sent data: biddings sent to the court in the exercise and in the previous one,
 // so the lists, their reports and the maintenance (with the previous exercise's keys and the import
-// of bidding keys of earlier years) show rows.
+// of bidding keys of earlier years) show rows in whichever exercise is filled.
 #include "DemoComum.h"
 
 #include <QDate>
@@ -10,6 +10,7 @@
 void FillContabilConsulta(TFDConnection &c, int ano) {
     const int emp = kEntidadePrincipal;
     const QString a = QString::number(ano), aa = a.right(2);
+    const QString anterior = QString::number(ano - 1); // the previous exercise
     // A modality of the exercise for the electronic auction of the monthly files (code 2).
     Insert(c, "MODLICANO", {{"PK_MODLICANO", NewPk(c)}, {"CODMOD", 2}, {"EMPRESA", emp}, {"ANOMOD", a}});
     const struct {
@@ -19,6 +20,7 @@
     } lics[] = {
         {30, 2, "000030/", "Aquisição de medicamentos da farmácia básica", "MENOR PRECO UNITARIO",
          "LIC-%1-0030", true},
+        // the one the next exercise keeps (`mantida` below, by its position here)
         {31, 3, "000031/", "Gêneros alimentícios da merenda escolar", "MENOR PRECO GLOBAL", "LIC-%1-0031",
          true},
         {32, 3, "000032/", "Material de expediente das secretarias", "MAIOR DESCONTO", nullptr, false},
@@ -45,22 +47,22 @@
                 {"ENVIOTCE", l.enviada ? QVariant(QStringLiteral("L1")) : QVariant()},
                 {"DTENVIO_TCE", l.enviada ? QVariant(data.addDays(12)) : QVariant()}});
     }
-    // A bidding of the previous exercise kept in this one, its keys not yet copied: "Importar".
-    if (ano == 2026) {
-        Insert(c, "MODLICANO",
-               {{"PK_MODLICANO", NewPk(c)}, {"CODMOD", 2}, {"EMPRESA", emp}, {"ANOMOD", "2025"}});
-        Insert(c, "CADLIC",
-               {{"PK_CADLIC", NewPk(c)},
-                {"NUMLIC", 33},
-                {"EMPRESA", emp},
-                {"PROCLIC", "000031/25"},
-                {"ANO", "2025"},
-                {"CODMOD", 2},
-                {"ANOMOD", "2025"},
-                {"MODLIC", "PE01"},
-                {"DATAE", QDate(2025, 3, 10)},
-                {"DISCR", QString::fromUtf8("Gêneros alimentícios da merenda escolar")}});
-    }
+    // A bidding of the previous exercise kept in this one, its keys not yet copied: "Importar". Its
+    // process, month and object are those of the table, as the previous exercise has them.
+    const auto &mantida = lics[1];
+    Insert(c, "MODLICANO",
+           {{"PK_MODLICANO", NewPk(c)}, {"CODMOD", 2}, {"EMPRESA", emp}, {"ANOMOD", anterior}});
+    Insert(c, "CADLIC",
+           {{"PK_CADLIC", NewPk(c)},
+            {"NUMLIC", 33},
+            {"EMPRESA", emp},
+            {"PROCLIC", QLatin1String(mantida.proc) + anterior.right(2)},
+            {"ANO", anterior},
+            {"CODMOD", 2},
+            {"ANOMOD", anterior},
+            {"MODLIC", "PE01"},
+            {"DATAE", QDate(ano - 1, mantida.mes, 10)},
+            {"DISCR", QString::fromUtf8(mantida.objeto)}});
 }
 
 } // namespace demo
